The code that holds a save at the test's gate repeats itself. Nearly each place that touches the shared gate state fetches it and locks its mutex by hand, and the "waited in vain" text is built twice, once for the save's error and once for the test's failure. A flag can be used without the lock by leaving out one line, and the two texts can drift apart. We want the locking settled in one place and the text worded once. The gate's timing, its flags and what the save and the test report must stay as they are.

The gate state is shared between the save's threads and the test's main thread, so its mutex has to be held for each access to a flag. At present that rule is kept by repetition. `PassGate`, `MissedMessage`, the `Gate` constructor, the destructor, `Open`, `Reached` and `Held` all call `State()` and then construct a lock on `s.mutex`. Nothing connects the two steps: `Shared& s = State();` followed directly by `return s.held;` compiles, and it is a data race that would show up only now and then.

The second duplication is the message. `MissedMessage` returns "the save waited in vain for the test to '" plus the opener and a closing quote, and the `Gate` destructor streams the same pieces into `ADD_FAILURE()`. One goes to the codec's `Report`, the other to the test's output. Someone who rewords one of them has no hint that the other exists, and after that a single timeout is described in two ways.

There is also a small detour in how a timeout travels. `PassGate` sets `missed` and returns false, which releases the mutex. `BeginWrite` then calls `MissedMessage`, which takes the mutex again to read `opener`. So the reason for the failure is known under the first lock but is put together under a second one.

For the locking I add a small class, `LockedState`, which binds to `State()`, holds the mutex for as long as it lives and gives access to the fields through `operator->`. A function that needs a flag declares one `LockedState s;` and writes `s->held`. Fetching the state and locking it become one step, so the usual way to a flag cannot skip the lock. The reference member is declared before the lock member, because members are initialised in declaration order and the lock needs the mutex that the reference leads to.

I also considered turning `Shared` into a class with private fields and one member function for each operation. That enforces more, but each `Gate` method would then forward to a twin with almost the same name, and the file would grow without having less to say. A helper that takes a lambda and runs it under the lock would work as well, but for bodies of one line such as those of `Reached` and `Held` it reads worse than a scoped object.

The wait needs some care, because `wait_for` must release and retake the same lock that protects the flags. `LockedState` therefore holds a `std::unique_lock` rather than a `std::lock_guard`, and it offers `WaitForOpen`, which passes that lock, the bound and the predicate on `open` to the condition variable. This is the same call that `PassGate` makes now. An open gate still lets the writer through at once, and a closed one still holds it for up to `bound`, with the predicate checked again after each wakeup.

For the message, `missed` changes from a bool to a string that stays empty until a writer gives up. `PassGate` fills it at the moment of the timeout and returns it, and it returns an empty string when the writer may go on. `BeginWrite` hands the returned text to `Report`, and the destructor streams the stored text into `ADD_FAILURE()`. The sentence then exists once, and `MissedMessage` has no job left.

One trap lies in that return value. It is tempting to let `PassGate` end with `return s->missed` on both paths, since the string is normally empty on success. But suppose one writer times out, the test then opens the gate, and a second writer arrives under the same `Gate`. Today the second writer gets true and writes its file. With the shortcut it would receive the first writer's text and fail. The success path therefore returns an explicit empty string, and the stored text is returned only by the writer that has just timed out.

Take a gate made with the opener "abort the save" and a bound of 50 ms that nobody opens in time. Under the present lines `PassGate` sets `reached`, `held` and `missed` to true and returns false, `BeginWrite` reports "the save waited in vain for the test to 'abort the save'", and the destructor reports the same sentence. Under the new lines `reached` and `held` are set in the same way, `missed` becomes that sentence, and both reports use it. Where the gate is opened in time, `PassGate` now gives an empty string instead of true, and `BeginWrite` goes on to `TgaEncoder::BeginWrite()` as before.

There is one narrow difference in timing. Today, if another `Gate` were constructed between the timeout and the call to `MissedMessage`, the save's error would name the new gate's opener. Because the text is now built under the lock in which the timeout is detected, it names the step that was really missed. Only one gate is meant to live at a time, so I do not expect any test to notice this.

`Gate::Open` keeps its inner block. The flag has to change under the mutex, and the block ends the `LockedState` before `notify_all`, so a woken writer does not run straight into a mutex that is still held. The condition variable is reached through `State().opened`, because notifying needs no lock. The constructor has to clear the string along with the two remaining flags; otherwise a timeout under one gate would fail the test of the next one as well.

The public side does not move. `Reached` and `Held` still return a bool copied while the mutex is held: the temporary `LockedState` lives until the end of the return expression. The save dialog's window test polls `gate->Reached()` until a save has arrived and then expects `gate->Held()`, and both answers come from the same flags, set at the same points.

A test of this support code should pin down the timeout path, since the window test relies on the gate being opened. With a short bound and no call to `Open`, the encoder's `BeginWrite` should return false, `GetLastError` should probably carry the sentence with the opener in it, and the destructor should raise one failure with the same sentence, which GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch. A second case should let one writer time out, open the gate and check that a later writer passes, because that is where a careless version of `PassGate` would go wrong.

@@ -29,7 +29,9 @@
     bool open = true;
     bool reached = false;
     bool held = false;
-    bool missed = false;
+    // Why a writer gave up, worded for the save's error and the test's
+    // failure alike; empty while none did.
+    std::string missed;
     std::string opener;
     // How long a writer waits at a closed gate; each Gate sets it.
     std::chrono::milliseconds bound{0};
@@ -41,29 +43,40 @@
     return shared;
 }
 
-// False when the gate stayed closed for the whole bound.
-bool PassGate()
+// The shared state with its mutex held while this object lives: the way to
+// every flag, so that none is read or set without the lock.
+class LockedState {
+public:
+    Shared* operator->() { return &m_shared; }
+
+    // False when the gate stayed closed for the whole bound.
+    bool WaitForOpen()
+    {
+        // With the predicate, wait_for returns true at once when the gate is already open,
+        // otherwise waits up to bound and re-checks after every wakeup.
+        return m_shared.opened.wait_for(m_lock, m_shared.bound, [this] { return m_shared.open; });
+    }
+
+private:
+    // In this order: the lock needs the state's mutex.
+    Shared& m_shared = State();
+    std::unique_lock<std::mutex> m_lock{m_shared.mutex};
+};
+
+// Empty when the writer may go on, otherwise why it gave up waiting.
+std::string PassGate()
 {
-    Shared& s = State();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    s.reached = true;
+    LockedState s;
+    s->reached = true;
     // held is set only when a writer arrives while the gate is closed; at an open gate only
     // reached is set.
-    if (!s.open)
-        s.held = true;
-    // With the predicate, wait_for returns true at once when the gate is already open, otherwise
-    // waits up to bound and re-checks after every wakeup.
-    if (s.opened.wait_for(lock, s.bound, [&] { return s.open; }))
-        return true;
-    s.missed = true;
-    return false;
-}
-
-std::string MissedMessage()
-{
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return "the save waited in vain for the test to '" + s.opener + "'";
+    if (!s->open)
+        s->held = true;
+    // Not missed: that may hold the text of an earlier writer.
+    if (s.WaitForOpen())
+        return {};
+    s->missed = "the save waited in vain for the test to '" + s->opener + "'";
+    return s->missed;
 }
 
 class HeldEncoder : public codec::TgaEncoder {
@@ -72,8 +85,9 @@
     {
         // On timeout the write fails with a message naming the opener's step, so the save ends
         // rather than waiting on.
-        if (!PassGate())
-            return Report(codec::kCodecError, MissedMessage().c_str());
+        const std::string missed = PassGate();
+        if (!missed.empty())
+            return Report(codec::kCodecError, missed.c_str());
         return TgaEncoder::BeginWrite();
     }
 };
@@ -94,47 +108,41 @@
 Gate::Gate(std::string opener, std::chrono::milliseconds bound)
 {
     codec::RegisterCodecOnce(CreateHeldCodec);
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.open = false;
-    s.reached = s.held = s.missed = false;
-    s.opener = std::move(opener);
-    s.bound = bound;
+    LockedState s;
+    s->open = false;
+    s->reached = s->held = false;
+    s->missed.clear();
+    s->opener = std::move(opener);
+    s->bound = bound;
 }
 
 Gate::~Gate()
 {
     Open();
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.missed)
-        ADD_FAILURE() << "the save waited in vain for the test to '" << s.opener << "'";
+    LockedState s;
+    if (!s->missed.empty())
+        ADD_FAILURE() << s->missed;
 }
 
 void Gate::Open()
 {
-    Shared& s = State();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState s;
         // open changes under the mutex before the notify, so a writer between its predicate check
         // and its wait cannot miss the opening.
-        s.open = true;
+        s->open = true;
     }
-    s.opened.notify_all();
+    State().opened.notify_all();
 }
 
 bool Gate::Reached() const
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.reached;
+    return LockedState()->reached;
 }
 
 bool Gate::Held() const
 {
-    Shared& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.held;
+    return LockedState()->held;
 }
 
 } // namespace heldsave
